Compiling a pattern does redundant work on numeric escapes. Each accepted hexadecimal digit is classified twice, through a chain of comparisons, and the digits of a back-reference are first decoded as an octal byte that is then discarded. Patterns with many such escapes should compile with less work per digit. The resulting values, the number of digits taken and the back-reference error must stay exactly as they are.

Two places repeat work while they turn digits into a number. In readHex, the loop condition calls hexDigit(*p) to see whether the byte is a digit, and the body calls hexDigit(*p++) again to get its value. In digitEscape, readOctal runs before anything else, although its result only matters when the escape turns out to be a character. For a back-reference, the second loop scans the same digits in decimal, and both octal and the first value of end are thrown away.

For readHex, the smallest fix is to keep hexDigit and store its result in a local. An optimiser can probably merge the two calls already, so that alone may gain little; the range checks and the case folding would remain for each digit. A 256-entry constexpr table removes them, and it follows the way EscapeTable already classifies the byte behind a backslash. The price is 256 bytes of constant data, which I find acceptable. The table has to agree with hexDigit for all byte values: 0 to 9 for the decimal digits, 10 to 15 for both cases of A to F, and -1 for everything else. The NUL must map to -1, because that is what stops the loop at the end of the pattern. I also test maxDigits before the lookup, so no byte beyond the permitted digits is read. With maxDigits 2 and the text "41", the present loop calls hexDigit four times and returns 0x41; the new loop does two lookups and returns the same value. With maxDigits 8 and "1F600}", eleven calls become six lookups, the value is 0x1F600 and the returned pointer is still at the closing brace.

For digitEscape, I move readOctal behind the back-reference decision. The delicate part is where the escape ends. An escape that begins with 0 ends where readOctal stops, while any other escape that falls back to octal ends behind all of its decimal digits, even if the octal value stopped at an 8 or 9. The two end positions therefore need separate variables, and the first digit decides which of them becomes p_. I keep the call to emitCharacter in front of the assignment to p_, as it is now, so that it still runs with p_ at the backslash.

Take "\12" with groupCount_ equal to 13, that is, twelve capturing groups. Today readOctal computes 10, then the decimal loop finds 12 and a NodeBackReference with value 12 is emitted; afterwards the octal step no longer happens and the node is the same. With groupCount_ equal to 1, "\18" emits the byte 1 and consumes both digits, before and after.

Tests should pin down the results, since the speed itself is not observable through them. Useful cases are upper-case and lower-case hexadecimal digits, the bytes next to the digit ranges such as "/", ":", "@", "G", "`" and "g", and a hexadecimal run cut short by the end of the pattern. For the digit escapes, I want "\18" without groups, "\0123", which takes three digits and leaves the 3, a two-digit back-reference, and a single digit without a matching group, which must still fail with zelStatusRegExpBackRefError at the backslash.

@@ -7,17 +7,26 @@
 namespace zel {
 namespace {
 
-/// Value of a hexadecimal digit, or -1.
-int hexDigit(Zel8u c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    const int letter = c | 0x20;
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
-}
+/// Value of each byte as a hexadecimal digit, or -1.
+struct HexTable {
+    signed char value[256] = {};
+    constexpr HexTable() {
+        for (signed char& entry : value) entry = -1;
+        for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            value['A' + i] = static_cast<signed char>(10 + i);
+            value['a' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+constexpr HexTable kHexDigits;
 
 const Zel8u* readHex(const Zel8u* p, int maxDigits, Zel32u& value) {
     value = 0;
-    for (; maxDigits > 0 && hexDigit(*p) >= 0; --maxDigits) {
-        value = value << 4 | static_cast<Zel32u>(hexDigit(*p++));
+    for (; maxDigits > 0; --maxDigits, ++p) {
+        const int digit = kHexDigits.value[*p];
+        if (digit < 0) break;
+        value = value << 4 | static_cast<Zel32u>(digit);
     }
     return p;
 }
@@ -90,11 +99,10 @@
 /// single digit can only be a back-reference.
 ZelStatus Compiler::digitEscape() {
     const Zel8u* const digits = p_ + 1;
-    Zel32u octal;
-    const Zel8u* end = readOctal(digits, 3, octal);
+    const Zel8u* end = digits;
     if (*digits != '0') {
         int number = 0;
-        for (end = digits; end - digits < 3 && *end >= '0' && *end <= '9'; ++end) {
+        for (; end - digits < 3 && *end >= '0' && *end <= '9'; ++end) {
             number = number * 10 + (*end - '0');
         }
         const bool isReference = number < groupCount_;
@@ -106,8 +114,10 @@
             return zelStatusOk;
         }
     }
+    Zel32u octal;
+    const Zel8u* const octalEnd = readOctal(digits, 3, octal);
     emitCharacter(octal);
-    p_ = end;
+    p_ = *digits == '0' ? octalEnd : end;
     return zelStatusOk;
 }
 
